The list view log ignores cell texts set with ListView_SetItemText, so a bulk fill that writes its columns while the redraw is on can pass as faultless. Those messages should count as row changes, in the row count and cursor check too.

IsRowChange decides which messages count as a change to a list's rows. It accepts the ANSI and Unicode forms of LVM_INSERTITEM and LVM_SETITEM, plus LVM_DELETEITEM and LVM_DELETEALLITEMS. It does not accept LVM_SETITEMTEXTA or LVM_SETITEMTEXTW, which are what the ListView_SetItemText macro sends. That macro is the usual way to fill the columns after the first, and it changes a displayed cell just as LVM_SETITEM with a text does. A test helper that looks for row changes made with the redraw on should therefore not miss it.

Take a fill that turns the redraw off, sends LVM_INSERTITEMA, turns the redraw on and then sends LVM_SETITEMTEXTA for the second column. At present IsRowChange returns false for the last message, so only the insert counts, and the sequence looks like one clean pause. With the two messages accepted, it returns true, and one of the two row changes falls while the redraw is on. The sequence of off, three inserts, on contains no such message, so it still gives one pause and no fault.

I put the fix in IsRowChange rather than in BulkChangeFault, because the predicate is the single definition of a row change. The hook and the other queries probably rely on it as well, so they then agree on what they count. The list grows to eight messages, and a switch with one case per line is easier to check than a longer chain of comparisons. I also extend the comment in BulkChangeFault with the late cell text, since that is the case a reader would otherwise overlook.

The visible consequence is that RowChanges gives a higher number for code that uses ListView_SetItemText, and CursorAtEveryRowChange also checks the cursor at those messages. The class comment in the harness header names LVM_SETITEMA but not the item text messages, so existing tests probably do not depend on their being ignored; exact counts still have to be checked. A test should pin down both orders: the cell text set before the redraw returns, which gives no fault, and after it, which gives one.

@@ -24,9 +24,21 @@
   return std::string(name) == WC_LISTVIEWA;
 }
 
+// ListView_SetItemText sends LVM_SETITEMTEXT, which changes a cell as LVM_SETITEM does.
 bool IsRowChange(UINT message) {
-  return message == LVM_INSERTITEMA || message == LVM_INSERTITEMW || message == LVM_SETITEMA ||
-         message == LVM_SETITEMW || message == LVM_DELETEITEM || message == LVM_DELETEALLITEMS;
+  switch (message) {
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -66,7 +78,8 @@
 std::string ListViewMessageLog::BulkChangeFault(HWND list) const {
   if (!hook_) return "no hook";
   // A list is taken to start with its redraw on. Off, three inserts, on gives one pause and no
-  // fault; a second "off" while already off is not another pause.
+  // fault; a second "off" while already off is not another pause. Off, an insert, on, and then a
+  // cell text set is a fault: one of the two row changes came with the redraw on.
   bool redrawOn = true;
   int pauses = 0, changesWhileDrawing = 0, changes = 0;
   for (const Entry& entry : EntriesOf(list)) {
